The bonus curve tests draw curves only under the 2011 rules, and they compare the after-tax amount at just a few chosen bonuses. A wrong value at any other point, or a zone misplaced under another period's rules, would go unnoticed, although a chart draws every point. Please have the tests hold every point of each curve they draw to the engine's own after-tax amount. They should also cover every blind zone of every period, both with a wage at the allowance and with one 500 yuan below it. All present checks must stay in force.

The curve's promise is that every figure comes from the engine, that the points run by bonus from From to To, and that both sides of each drop are among them. The present tests check the order, the two ends and the number of points, and then look up a handful of bonuses with AfterTaxAt. Whatever lies between those lookups is checked for order but not for its amount.

The second gap is the choice of period. Both existing calls to BonusCurve::Around pass Rules(PeriodId::Y2011). The engine keeps a row per period, with its own brackets, allowance, rounding rule and a flag that says whether a short wage lowers the bonus's base. A curve that shifts its zones by the unused allowance under a period that does not do so would pass today.

The small-bonus case shows the first gap with numbers. It draws around 30000 cents with a wage of 350000, and its range is 0 to 130000. Suppose the curve holds a sample at 60000 with an AfterTax of 0. The present lines accept it, because the only amount they look up is the 29100 at 30000. Under the new lines that point is compared with TaxBonus, which takes 3 %, or 1800, and leaves 58200, so the test fails and prints the bonus at fault.

I put the checks that hold for any curve into one helper, ExpectDrawnByEngine. It takes the curve, the rules, the bonus, the wage and the least number of points. It covers the ordering, both ends and the size, which the table-driven test spells out itself today, and adds two things: curve.Bonus is the bonus asked for, and each point's AfterTax equals what TaxBonus gives for the same rules and wage. It first asserts that there are points at all, since calling front() on an empty vector is undefined. The helper returns void, so the fatal assertion is allowed there.

Comparing with TaxBonus is deliberate, but it has a limit. It proves that the curve repeats the engine faithfully, not that the engine is right. The literal expectations in the table-driven test therefore stay, and they anchor the amounts independently. I prefer this to typing after-tax literals for the other periods, because those would mostly repeat the period table, which is the engine's subject and not the curve's.

The new test walks AllPeriods() and each period's Zones, and places a bonus halfway between the edges. It does so for a wage equal to the allowance and for one 50000 cents below it. The zones are stored in bases, so I move both edges up by the missing 50000 only where WageReducesBonus is set. For the first 2011 zone, 1800000 to 1928333, the short wage gives edges of 1850000 and 1978333 and a bonus of 1914166. With the full wage the edges stay put and the bonus is 1864166. Neither is drawn by anything period-wide today, and under the new lines both are.

For each of these curves the test expects the zone to be listed, the range to extend beyond both edges, and the bonus to be flagged as inside the zone with the lower edge recommended. It also looks up the lower edge and the cent above it, and expects the second to keep less. That comparison pins the cliff itself: a curve that joins the two brackets without a point on each side makes AfterTaxAt report a missing point. I do not look up the upper edge in this test, because the curve promises both sides of a drop but says nothing of a point where the zone ends.

The search for a zone by its two edges is now needed in two tests, so it becomes HasZone, and the table-driven test uses it in place of its inline lambda. The comparison is the same, on Lower and Upper together. I leave out an exact count of the listed zones, since a neighbouring zone may also reach into a widened range, and how far the widening goes is the curve's own choice.

A failure inside nested loops is hard to place without context, so each curve in the new test carries a trace with the period's name, the bonus and the wage. The wages are derived from rules.Allowance, so the test follows the period table without any figure of its own for a period. The small-bonus test calls the helper with its own 50 samples, which also applies the ordering and the ends to a curve that starts at zero. Nothing outside the tests has to change.

@@ -17,6 +17,28 @@
     }
     ADD_FAILURE() << "no point at " << bonus;
     return -1;
+}
+
+bool HasZone(const BonusCurve &curve, Cents lower, Cents upper) {
+    return std::any_of(curve.Zones.begin(), curve.Zones.end(), [&](const BonusCurve::Zone &z) {
+        return z.Lower == lower && z.Upper == upper;
+    });
+}
+
+// What holds for any curve: points in order from edge to edge, as many as asked for,
+// each with the after-tax amount that the engine gives for its bonus.
+void ExpectDrawnByEngine(const BonusCurve &curve, const PeriodRules &rules, Cents bonus, Cents wage,
+                         unsigned samples) {
+    EXPECT_EQ(curve.Bonus, bonus);
+    ASSERT_FALSE(curve.Points.empty());
+    EXPECT_TRUE(std::is_sorted(curve.Points.begin(), curve.Points.end(),
+                               [](const auto &a, const auto &b) { return a.Bonus < b.Bonus; }));
+    EXPECT_EQ(curve.Points.front().Bonus, curve.From);
+    EXPECT_EQ(curve.Points.back().Bonus, curve.To);
+    EXPECT_GE(curve.Points.size(), samples);
+    for (const BonusCurve::Point &point : curve.Points) {
+        EXPECT_EQ(point.AfterTax, TaxBonus(rules, point.Bonus, wage).AfterTax) << "at " << point.Bonus;
+    }
 }
 
 TEST(BonusCurve, HoldsBothSidesOfTheCliffAndTheMarks) {
@@ -42,20 +64,14 @@
     for (const Case &c : cases) {
         const BonusCurve curve = BonusCurve::Around(Rules(PeriodId::Y2011), c.Bonus, c.Wage, 100);
         SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(std::is_sorted(curve.Points.begin(), curve.Points.end(),
-                                   [](const auto &a, const auto &b) { return a.Bonus < b.Bonus; }));
-        EXPECT_EQ(curve.Points.front().Bonus, curve.From);
-        EXPECT_EQ(curve.Points.back().Bonus, curve.To);
-        EXPECT_GE(curve.Points.size(), 100U);
+        ExpectDrawnByEngine(curve, Rules(PeriodId::Y2011), c.Bonus, c.Wage, 100);
         // The whole zone is in sight, with room either side.
         EXPECT_LT(curve.From, c.ZoneLower);
         EXPECT_GT(curve.To, c.ZoneUpper);
         EXPECT_LE(curve.From, c.Bonus * 85 / 100);
         EXPECT_GE(curve.To, c.Bonus * 115 / 100);
         ASSERT_FALSE(curve.Zones.empty());
-        EXPECT_TRUE(std::any_of(curve.Zones.begin(), curve.Zones.end(), [&](const BonusCurve::Zone &z) {
-            return z.Lower == c.ZoneLower && z.Upper == c.ZoneUpper;
-        }));
+        EXPECT_TRUE(HasZone(curve, c.ZoneLower, c.ZoneUpper));
         EXPECT_EQ(AfterTaxAt(curve, c.ZoneLower), c.AtLower);
         EXPECT_EQ(AfterTaxAt(curve, c.ZoneLower + 1), c.AboveLower);
         EXPECT_EQ(AfterTaxAt(curve, c.Bonus), c.RowAfterTax);
@@ -67,6 +83,29 @@
     }
 }
 
+TEST(BonusCurve, DrawsEveryZoneOfEveryPeriod) {
+    for (const PeriodRules &rules : AllPeriods()) {
+        // A wage that uses the whole allowance, and one 500 yuan short of it.
+        for (const Cents wage : {rules.Allowance, rules.Allowance - 50000}) {
+            const Cents shift = rules.WageReducesBonus ? rules.Allowance - wage : 0;
+            for (const CentsZone &zone : rules.Zones) {
+                const Cents lower = zone.Lower + shift;
+                const Cents upper = zone.Upper + shift;
+                const Cents bonus = (lower + upper) / 2;
+                SCOPED_TRACE(testing::Message() << rules.Name << " bonus " << bonus << " wage " << wage);
+                const BonusCurve curve = BonusCurve::Around(rules, bonus, wage, 60);
+                ExpectDrawnByEngine(curve, rules, bonus, wage, 60);
+                EXPECT_TRUE(HasZone(curve, lower, upper));
+                EXPECT_LT(curve.From, lower);
+                EXPECT_GT(curve.To, upper);
+                EXPECT_LT(AfterTaxAt(curve, lower + 1), AfterTaxAt(curve, lower));
+                EXPECT_TRUE(curve.Figures.InBlindZone);
+                EXPECT_EQ(curve.Figures.RecommendedBonus, lower);
+            }
+        }
+    }
+}
+
 TEST(BonusCurve, SmallBonusesStayAtOrAboveZero) {
     const BonusCurve curve = BonusCurve::Around(Rules(PeriodId::Y2011), 30000, 350000, 50);
     EXPECT_EQ(curve.From, 0);
@@ -75,6 +114,7 @@
     EXPECT_FALSE(curve.Figures.InBlindZone);
     // 300 yuan pays 3 %: 9.00.
     EXPECT_EQ(AfterTaxAt(curve, 30000), 29100);
+    ExpectDrawnByEngine(curve, Rules(PeriodId::Y2011), 30000, 350000, 50);
 }
 
 }  // namespace
